The recording tests read back the CSV file in several ways that disagree on what a whole row is. Some only count commas, so a row cut inside its clock time passes. One skips the header line without checking it. The killed-recorder test alone checks the format of every column. Since the point of these tests is that a recording holds the header and whole rows, please have them read the file with one shared check, as strict as the strictest one today. What each test proves about its row counts and messages should stay.

The promise behind these tests is that a recording file holds its header line and then whole rows. Several tests open the file afterwards to confirm that, and each has its own idea of how. I want one definition of a whole row, because a check that differs from test to test means a defect can pass in one test and fail in another.

The write error test opens a `std::ifstream`, compares the first line with `kLiveCsvHeader`, and asserts eight commas in each following line while it counts rows. `RowsOf`, further down, does the same over `ReadBytes` and returns the rows. These are two copies of one weak check: the comma count tells where the columns divide and says nothing about what stands in them.

The killed-recorder test is much stricter. It requires the header at the start, a newline as the last byte, and a match of every line against a regular expression that describes the time, the seven integers and the clock time. The late-start test sits at the other end: it reads one line, throws it away unseen and collects the rest as rows without checking anything about their shape.

The weakness is easiest to see with a row that stops inside its last column, such as `0.005000,1234,0,0,0,0,0,0,2024-03-0`. It has eight commas, so the comma count takes it as whole. Under the regular expression it fails, because after the date's day the pattern still wants the `T`, the time of day and the offset from UTC. The clock is the longest column of the row, so a cut at an arbitrary byte has a good chance of landing there.

A second example is a last row whose text is complete but whose newline is missing. `std::getline` hands that line over exactly as if it had ended, so both the comma count and the regular expression accept it. Only a look at the bytes after the last newline reveals it. In the new `RowsOf` that remainder is the whole unfinished row, which is compared with an empty string and fails.

So I make `RowsOf` as strict as the killed-recorder test and let the others call it. It keeps its signature and still returns the rows, so its existing callers need no change and gain the stricter check. The regular expression fixes eight commas by itself, one before each of the seven integers and one before the clock, so replacing the comma count loses nothing.

The function has to stand earlier than it does now, because the write error test comes before its present position. I put it right after `RecordingRig`, ahead of the part that is compiled for unix alone, since the late-start test has no such condition around it. A forward declaration would also work, but a helper that most of the file leans on is easier to find near the top.

I considered a separate strict checker beside the existing reader and decided against it. Each test would then have to remember to call both, and the weak reading would remain as the convenient choice. I also leave the helper with `EXPECT` checks. Google Test's `ASSERT` macros return from a void function, and this one returns a vector, so a fatal check does not compile there.

That choice changes how the killed-recorder and write error tests react to a bad file: they report it and go on, where today they stop at the first bad line. The test still fails, which is what counts. To keep the report readable, each message from `RowsOf` carries the path, and the failing row is printed with it. In the killed-recorder test the path tells which run it was, since the file name there is built from the run number.

Some of the edge cases sit in the tail check. `rfind` gives `npos` when the text has no newline at all, and `npos + 1` wraps to 0, so the whole text counts as torn, which is right. For an empty or missing file `ReadBytes` returns an empty string, the remainder is empty too, and the header comparison is the one that fails. Calling `back()` on an empty string would be undefined, so I prefer the substring form in a shared helper.

In the write error test the row count becomes the size of what `RowsOf` returns, and it still has to be above zero. The comparison with the count in the message stays as it is and keeps its meaning, because `std::to_string` takes a `std::size_t` as well as an `int`. That was the last direct use of a file stream here, so the `<fstream>` include can go; the helpers that read and write bytes bring their own.

The resume test counts newline bytes and compares them with `recorder.rows() + 1`, the extra one being the header. I compare the number of rows read with `recorder.rows()` directly. For a file of a header and 350 rows, the old form compares 351 with 351 and the new one 350 with 350. The new form also looks at the rows themselves, which the newline count never does. The recorder's contract is that whole rows alone reach the file, even when a write fails, so the stricter reading should hold here too.

The killed-recorder test keeps its requirement that at least one row arrived. Today it asks for more bytes than the header has; asking for a non-empty list of whole rows is the same demand once the header and row format are checked. The late-start test keeps its expectation of 5 rows and of what the first and last of them begin with, and now also has its header and row format checked.

The regular expression is a function-local `static`, so it is compiled once although the killed-recorder test reads ten files. No further test is needed, since the gain is in what the existing ones reject. What I would still try by hand is feeding the helper the two broken rows above, to see both refused with a message that names the file. Nothing in the recorder itself changes.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -40,6 +39,27 @@
     LiveView view;
     Recording recording{ui, ui, sensor, view, settings};
 };
+
+// The rows of the recording file at `path`: the header's columns, then whole rows only. A row
+// is whole when every column is there in its format and its line has ended, so that a row cut
+// inside its clock time does not pass for one. What is wrong is said with the file's path; the
+// rows are given back either way.
+std::vector<std::string> RowsOf(const std::string& path) {
+    static const std::regex whole(
+        R"(\d+\.\d{6}(,-?\d+){7},\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "") << "a torn last row in " << path;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line + "\n", kLiveCsvHeader) << path;
+    std::vector<std::string> rows;
+    while (std::getline(in, line)) {
+        EXPECT_TRUE(std::regex_match(line, whole)) << "a cut row in " << path << ": " << line;
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 // Windows has no file size limit for a process, the one way here to make a disk fill up, so
 // the write error is only provoked where there is one.
@@ -84,16 +104,8 @@
               std::string::npos)
         << rig.ui.popups[1].message;
 
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line + "\n", kLiveCsvHeader);
-    int rows = 0;
-    while (std::getline(in, line)) {
-        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 8) << "a cut row: " << line;
-        ++rows;
-    }
-    EXPECT_GT(rows, 0);
+    const std::size_t rows = RowsOf(path).size();
+    EXPECT_GT(rows, 0u);
     EXPECT_LE(std::filesystem::file_size(path), 6000u);
     // The message counts the rows the file holds.
     EXPECT_NE(rig.ui.popups[1].message.find("\n" + std::to_string(rows) + " rows were written"),
@@ -127,8 +139,7 @@
     const std::string after = ReadBytes(path);
     ASSERT_GT(after.size(), before.size()) << "rows from before the resume were cut";
     EXPECT_EQ(after.compare(0, before.size(), before), 0) << "rows from before the resume changed";
-    EXPECT_EQ(recorder.rows() + 1,
-              static_cast<std::uint64_t>(std::count(after.begin(), after.end(), '\n')));
+    EXPECT_EQ(RowsOf(path).size(), recorder.rows());
 }
 #endif
 
@@ -158,8 +169,6 @@
 TEST(LiveRecorder, AKilledRecorderLeavesOnlyWholeRows) {
     TempDir dir("qelto-record-kill");
     std::mt19937 random(std::random_device{}());
-    const std::regex row(
-        R"(\d+\.\d{6}(,-?\d+){7},\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
     for (int run = 0; run < 10; ++run) {
         const std::string path = dir.File("killed-" + std::to_string(run) + ".csv");
         const pid_t child = fork();
@@ -191,14 +200,7 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder ended by itself";
 
-        const std::string text = ReadBytes(path);
-        ASSERT_EQ(text.rfind(kLiveCsvHeader, 0), 0u);
-        ASSERT_GT(text.size(), kLiveCsvHeader.size()) << "killed before any row reached the file";
-        ASSERT_EQ(text.back(), '\n') << "a torn last row: " << text.substr(text.rfind('\n') + 1);
-        std::istringstream in(text.substr(kLiveCsvHeader.size()));
-        for (std::string line; std::getline(in, line);) {
-            ASSERT_TRUE(std::regex_match(line, row)) << "run " << run << ": " << line;
-        }
+        ASSERT_FALSE(RowsOf(path).empty()) << "killed before any row reached the file";
     }
 }
 #endif
@@ -223,12 +225,7 @@
     };
     DispatchControlEvent(rig.ctx, Ctrl::GoButton, Event::Commit);
 
-    std::istringstream in(ReadBytes(path));
-    std::string line;
-    std::getline(in, line);
-    std::vector<std::string> rows;
-    while (std::getline(in, line))
-        rows.push_back(line);
+    const std::vector<std::string> rows = RowsOf(path);
     ASSERT_EQ(rows.size(), 5u);  // samples 4 to 8: the simulated red is the sample's number
     EXPECT_EQ(rows[0].rfind("0.000000,4,", 0), 0u) << rows[0];
     EXPECT_EQ(rows[4].find(",8,"), rows[4].find(',')) << rows[4];
@@ -284,20 +281,6 @@
     EXPECT_TRUE(
         std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")))
         << now;
-}
-
-// Rows of a recording file: the header's columns, then whole rows only.
-std::vector<std::string> RowsOf(const std::string& path) {
-    std::istringstream in(ReadBytes(path));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line + "\n", kLiveCsvHeader);
-    std::vector<std::string> rows;
-    while (std::getline(in, line)) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 8) << "a cut row: " << line;
-        rows.push_back(line);
-    }
-    return rows;
 }
 
 // `count` samples 10 ms apart on the rig's clock, or fewer when the recording stops.
